A register's number template may end in a short free text, and the template check accepts the word "Numer" as that text. The rest of the numbering code does not treat it as text. The composed number repeats the sequence number there, so "Numer/Numer" gives "7/7", and splitting the template for the register dialog loses the text.

Only the first "Numer" in a template should stand for the sequence number, and any later one should be kept as written, both when a number is composed and when a template is split. Composing, splitting and checking should share one understanding of a template's components. Other templates must keep their present results.

The fault shows when I follow one template through three functions. SzablonBlad decides whether a template can be stored, NumberUtworz turns it into a document number, and NumerSzablonRozloz splits it for the choosers. Each of them carries its own idea of what "Numer" and the date parts mean, and the three ideas disagree about a free text that happens to be the word "Numer".

SzablonBlad takes five characters off the front, splits the remainder at the slashes and compares each piece with the date components. A piece that is no date part, is not empty and is not longer than kTekstSzablonuMax is the free text. "Numer" has exactly five characters, so it passes. The comment there reasons that such a text can never read as a date part, which is true. It does not consider that the text can read as the sequence number.

NumberUtworz does read it that way. Its first step replaces "Numer" throughout the template with the value of n. For n = 7 and the template "Numer/Numer" the result is "7/7". For n = 12, a date in 2005 and "Numer/Rok[4]/Numer" the result is "12/2005/12". The user typed a word and gets the sequence number a second time.

NumerSzablonRozloz fails in the other direction, because it removes "Numer" wherever it stands before it looks for slashes. For "Numer/Numer" that leaves a single slash, to which another is appended. The first piece is then just a slash, and the text comes out empty. The register dialog compares a stored template with the one recomposed from these parts, so with this template the comparison cannot succeed. The text that SzablonBlad accepted is gone.

There are two ways to settle the disagreement. SzablonBlad could refuse "Numer" as a free text, but a register already defined that way would keep producing "7/7", and the refusal would need a new message for a word that is harmless in itself. I prefer to make the other two functions honour what the check already accepts: the first "Numer" is the sequence number, and a later one is ordinary text.

The smallest repair would be to replace one occurrence in NumberUtworz and remove one in NumerSzablonRozloz. It would work, but the rule would then be spelled out separately in each function, next to two copies of a lambda that lists the date parts and three hand-written date branches. That duplication lets the readings drift apart. I therefore put the rule in podzielSzablon, which returns what stands before the first "Numer", what follows it and whether it was found. The date parts go in skladnikiDaty, and their values under a date in wartoscDaty.

NumberUtworz then joins the part before, the sequence number and the part after, and runs over the date components. I deliberately keep the existing way of filling them: a component counts only when its form with the leading slash is present, and then each occurrence of its name is replaced. Matching whole pieces between slashes would look tidier, but it would change a template such as "Numer/MiesiącAB", which gives "7/03AB" for March today. Such a template fails SzablonBlad because its text is too long, yet one could have been stored from elsewhere, and its numbers should not shift because of this work.

The failure mark needs the same care. Today a month part without a valid date, or a year part with a year of zero or below, returns kNumerBlednaData. wartoscDaty returns an empty string in exactly those cases, and NumberUtworz turns an empty value into the same mark. A real month or year never yields an empty string, so the two cannot be confused. The two-digit year still takes the last two characters of the year, so 2005 gives "05" and a year below 10 gives one digit. The order stays month, four-digit year, two-digit year.

In NumerSzablonRozloz I replace the chain of indexOf calls with one split at the slashes. The present results for odd input have to survive. A text ahead of the first slash becomes tekst and the remainder is dropped. A piece that is not a date part, in the first or second position, also becomes tekst and ends the reading. After two date parts, everything left is joined without its slashes. So "Numer/Rok[4]/AB/CD" still gives tekst "AB", while "Numer/Miesiąc/Rok[2]/AB/CD" still gives "ABCD". An empty template splits into one empty piece, and all three parts stay empty.

With the new lines, "Numer/Numer" composes to "7/Numer" and splits into tekst "Numer". "Numer/Rok[4]/Numer" composes to "12/2005/Numer" and splits into "/Rok[4]" and "Numer". A template with the sequence number further in, such as "AB/Numer", still gives "AB/7", because the rule concerns the first occurrence and not the start of the string.

NumerNastepny only needs to know whether a template has a sequence number at all, since without one each candidate would be the same text and its search could run forever. It asks podzielSzablon instead of searching for the word itself. The answer is the same for any template. The free text cannot mislead the check either, because when "Numer" occurs anywhere, its first occurrence is the sequence number.

In SzablonBlad the verdicts and messages stay as they are. Requiring that "Numer" is found with nothing before it is the same condition as the present startsWith test. The pieces still come from what follows it, and the date comparison uses the shared list. I also correct the comment on the free text, which should say that a second "Numer" is an ordinary text and why that is safe.

One consequence deserves to be stated plainly. A register that already uses such a template holds documents numbered "7/7", and its next number will have the form "8/Numer". Nothing here rewrites stored numbers. The sequence probably continues undisturbed, since the last number appears to be taken from the leading digits, but that should be confirmed on such a register. Code that recomposes an older number through NumberUtworz will also show the new form rather than the stored one.

The tests should pin the repeated word in all three functions together. SzablonBlad accepts "Numer/Numer", NumberUtworz with 7 gives "7/Numer", and NumerSzablonRozloz gives tekst "Numer", from which NumerSzablonZloz should rebuild the same template. The variant with "/Rok[4]" in the middle belongs beside it. I would also fix the results that must not move: "AB/Numer", the glued "Numer/MiesiącAB", an invalid date with a month or year part, and a split with leftover text after two date parts.

@@ -5,7 +5,8 @@
  * highest stored value, and NumberUtworz fills the template. NumerNastepny then probes the
  * documents table until it finds a candidate that is not yet stored. Failures come back as
  * "?"-prefixed marks or empty text, which NumerBledny recognises. A busy file met inside a step is
- * rethrown for the step to report, not shown here.
+ * rethrown for the step to report, not shown here. The functions that read a template share
+ * podzielSzablon and skladnikiDaty: its first "Numer" is the sequence number, a later one is text.
  */
 #include "definitions/numeracja.h"
 #include "definitions/zapisdok.h"
@@ -59,6 +60,37 @@
 
 // A switch the register window could not read either (a text) is off, as that window says.
 bool prawda(const dao::Value& v) { return dao::CzytajPrzelacznik(v).wartosc.toBool(); }
+
+// A template around its sequence number, the first "Numer" in it. Without one, `przed` holds the
+// whole template.
+struct PodzialSzablonu {
+    bool jestNumer = false;
+    QString przed{};
+    QString po{};
+};
+PodzialSzablonu podzielSzablon(const QString& szablon) {
+    const QString skladnikNumer = QStringLiteral("Numer");
+    const qsizetype i = szablon.indexOf(skladnikNumer);
+    if (i < 0) return {false, szablon, QString()};
+    // A later "Numer" stays in `po` as it is: the free text may be that very word.
+    return {true, szablon.left(i), szablon.mid(i + skladnikNumer.size())};
+}
+
+// The date parts a template can hold, with their leading slash, in the order they are filled.
+const QStringList& skladnikiDaty() {
+    static const QStringList skladniki{kSkladnikMiesiac, kSkladnikRok4, kSkladnikRok2};
+    return skladniki;
+}
+
+// What a date part stands for in a document of `data`; empty when the date lacks it.
+QString wartoscDaty(const QString& skladnik, const QDate& data) {
+    if (!data.isValid()) return QString();
+    if (skladnik == kSkladnikMiesiac) return QStringLiteral("%1").arg(data.month(), 2, 10, QLatin1Char('0'));
+    if (data.year() <= 0) return QString();
+    const QString rok = QString::number(data.year());
+    // Keeps the year's last two digits; a year below 10 gives a single digit.
+    return skladnik == kSkladnikRok2 ? rok.right(2) : rok;
+}
 
 // The value of a stored number (val(Numer)) as a sequence number, rounded as a whole number rounds
 // (a typed 3.7 counts as 4, half to even); none where it is no finite number or its next one would
@@ -148,28 +180,19 @@
     }
 }
 
-// "Numer" is replaced first, then the date parts. A date part is filled only when its
-// leading-slash form is present, and then every occurrence of its name is replaced. Example:
-// "Numer/Miesiąc" with n 7 and a date in month 3 gives "7/03".
+// The first "Numer" is filled first, then the date parts. A date part is filled only when its
+// leading-slash form is present, and then every occurrence of its name is replaced. Examples with
+// n 7 and a date in month 3: "Numer/Miesiąc" gives "7/03", "Numer/Numer" gives "7/Numer".
 QString NumberUtworz(qint32 n, const QDate& data, const QString& szablon) {
-    QString numer = szablon;
-    numer.replace(QStringLiteral("Numer"), QString::number(n));
-    const int miesiac = data.isValid() ? data.month() : 0;
-    const int rok = data.isValid() ? data.year() : 0;
-    if (numer.contains(kSkladnikMiesiac)) {
+    const PodzialSzablonu p = podzielSzablon(szablon);
+    QString numer = p.przed + (p.jestNumer ? QString::number(n) : QString()) + p.po;
+    for (const QString& skladnik : skladnikiDaty()) {
+        if (!numer.contains(skladnik)) continue;
+        const QString wartosc = wartoscDaty(skladnik, data);
         // Returns the error mark instead of a half-filled number, so NumerBledny rejects the
         // result.
-        if (miesiac <= 0) return kNumerBlednaData;
-        numer.replace(QStringLiteral("Miesiąc"), QStringLiteral("%1").arg(miesiac, 2, 10, QLatin1Char('0')));
-    }
-    if (numer.contains(kSkladnikRok4)) {
-        if (rok <= 0) return kNumerBlednaData;
-        numer.replace(QStringLiteral("Rok[4]"), QString::number(rok));
-    }
-    if (numer.contains(kSkladnikRok2)) {
-        if (rok <= 0) return kNumerBlednaData;
-        // Keeps the year's last two digits; a year below 10 gives a single digit.
-        numer.replace(QStringLiteral("Rok[2]"), QString::number(rok).right(2));
+        if (wartosc.isEmpty()) return kNumerBlednaData;
+        numer.replace(skladnik.mid(1), wartosc);
     }
     return numer;
 }
@@ -230,7 +253,7 @@
         if (!num.NumAuto) return QString();
         // Without the sequence number every candidate is the same text: the search below would
         // never end once that text is taken. Such a template comes from outside this program.
-        if (!num.NumSzablon.contains(QStringLiteral("Numer"))) return kNumerBrak;
+        if (!podzielSzablon(num.NumSzablon).jestNumer) return kNumerBrak;
         // Yearly numbering goes on without a valid date; NumberUtworz then returns
         // kNumerBlednaData if the template has a year part.
         if (num.NumMiesieczna && !data.isValid()) return kNumerBlednaData;
@@ -345,42 +368,32 @@
     return s;
 }
 
-// "Numer" is dropped, since it is always the first component, and a "/" is appended so every piece
-// ends at a slash. Example: "Numer/Miesiąc/Rok[2]/AB" gives skladnik2 "/Miesiąc", skladnik3
+// The sequence number is dropped, since it is always the first component, and the rest is read
+// piece by piece. Example: "Numer/Miesiąc/Rok[2]/AB" gives skladnik2 "/Miesiąc", skladnik3
 // "/Rok[2]" and tekst "AB".
 SzablonCzesci NumerSzablonRozloz(const QString& szablon) {
     SzablonCzesci c;
-    if (szablon.isEmpty()) return c;
-    const auto skladnik = [](const QString& s) { return s == kSkladnikRok2 || s == kSkladnikMiesiac || s == kSkladnikRok4; };
-    QString praca = szablon;
-    praca.remove(QStringLiteral("Numer"));
-    praca += QLatin1Char('/');
-    // The search starts at 1 to skip the piece's own leading slash.
-    const int p1 = praca.indexOf(QLatin1Char('/'), 1);
-    // Happens when nothing follows "Numer": praca is just "/" and every part stays empty.
-    if (p1 < 0) {
-        c.tekst = QString(praca).remove(QLatin1Char('/'));
+    const PodzialSzablonu p = podzielSzablon(szablon);
+    const QStringList czesci = QString(p.przed + p.po).split(QLatin1Char('/'));
+    // Anything ahead of the first slash is taken as the text, and what follows it is dropped.
+    if (!czesci.first().isEmpty()) {
+        c.tekst = czesci.first();
         return c;
     }
-    const QString glowa = praca.left(p1);
-    // A first piece that is not a date part is taken as the text, and anything after it is
-    // dropped.
-    if (!skladnik(glowa)) {
-        c.tekst = QString(glowa).remove(QLatin1Char('/'));
-        return c;
-    }
-    c.skladnik2 = glowa;
-    const QString reszta = praca.mid(p1);
-    const int p2 = reszta.indexOf(QLatin1Char('/'), 1);
-    // Nothing follows the first date part.
-    if (p2 < 0) return c;
-    const QString glowa2 = reszta.left(p2);
-    if (!skladnik(glowa2)) {
-        c.tekst = QString(glowa2).remove(QLatin1Char('/'));
-        return c;
-    }
-    c.skladnik3 = glowa2;
-    c.tekst = reszta.mid(p2).remove(QLatin1Char('/'));
+    qsizetype i = 1;
+    for (QString* cel : {&c.skladnik2, &c.skladnik3}) {
+        if (i >= czesci.size()) return c;
+        const QString czesc = QLatin1Char('/') + czesci[i];
+        // A piece that is not a date part is the text, and anything after it is dropped.
+        if (!skladnikiDaty().contains(czesc)) {
+            c.tekst = czesci[i];
+            return c;
+        }
+        *cel = czesc;
+        ++i;
+    }
+    // After two date parts all that is left is the text, without its slashes.
+    c.tekst = czesci.mid(i).join(QString());
     return c;
 }
 
@@ -388,14 +401,12 @@
 // text pass, so the result is empty. "NumerX" fails on its first piece, and "Numer/" fails on an
 // empty piece.
 QString SzablonBlad(const QString& szablon) {
-    if (!szablon.startsWith(QLatin1String("Numer")))
+    const PodzialSzablonu p = podzielSzablon(szablon);
+    if (!p.jestNumer || !p.przed.isEmpty())
         return QStringLiteral("Szablon numeru musi zaczynać się od składnika Numer.");
-    const QStringList czesci = szablon.mid(5).split(QLatin1Char('/'));
+    const QStringList czesci = p.po.split(QLatin1Char('/'));
     // After "Numer" the text is empty or starts with "/": the first piece is then empty.
     if (!czesci.first().isEmpty()) return QStringLiteral("Nieznany składnik szablonu numeru: %1.").arg(szablon);
-    const auto skladnik = [](const QString& c) {
-        return c == kSkladnikMiesiac || c == kSkladnikRok2 || c == kSkladnikRok4;
-    };
     int daty = 0;
     bool tekst = false;
     for (qsizetype i = 1; i < czesci.size(); ++i) {
@@ -404,16 +415,18 @@
         if (tekst) {
             // The choosers split a template at every "/": a second text after the first is a text
             // with a slash of its own, which the register dialog would show cut and save changed.
-            return skladnik(c) ? QStringLiteral("Tekst szablonu numeru musi być ostatni.") : kTekstZUkosnikiem;
-        }
-        if (skladnik(c)) {
+            return skladnikiDaty().contains(c) ? QStringLiteral("Tekst szablonu numeru musi być ostatni.")
+                                               : kTekstZUkosnikiem;
+        }
+        if (skladnikiDaty().contains(c)) {
             // Repeated date parts, such as Rok[4] twice, count toward the limit and are otherwise
             // accepted.
             if (++daty > 2) return QStringLiteral("Szablon numeru może mieć najwyżej dwa składniki daty.");
             continue;
         }
         // Any other text of up to five characters is the free text: it can never read as a date
-        // part, since each of those is longer.
+        // part, since each of those is longer, nor as the sequence number, since only the first
+        // "Numer" is that one.
         if (czesci[i].isEmpty()) return QStringLiteral("Nieznany składnik szablonu numeru: %1.").arg(szablon);
         // The length counts characters without the slash.
         if (czesci[i].size() > kTekstSzablonuMax)
